The clip image tests work with one active output at a time. The check that an input edit gives new pixels looks at a single clip, and the automatic export test activates only "height", although its name promises the active outputs. An evaluation that served just one clip of a material would pass both. We want input edits and automatic export tested on a material with two outputs active at once. Each clip must show its own output and each active output must get its file. A second material whose automatic export stays off must keep its reserved file empty.

The export test is called SwitchingAutomaticExportOnWritesTheActiveOutputs, but it activates "height" and nothing else. It reads one "Autoexport.Path", sees that file at size 0, sets "Autoexport.Enabled" to 1 and expects more than 18 bytes. With one active output, "writes the active outputs" and "writes one output" give the same result, so the plural in the name is not tested.

The input-edit test has the same limit. Its last step puts brick_color.G back to 0.22 and compares the pixels of one clip with the earlier ones. If the evaluation handed new pixels only to the first or the last clip of a material, a test with a single clip could not tell, because that clip is both.

A material with several clips is the normal case. The fixture describes clips() as the material's output clip items, in the plural, and clipOf() picks one of them by its "outputName". I therefore expect two activations on one material to leave two clips behind, and the tests should say so.

I want a small helper in the fixture class that activates a list of outputs and answers their clips in the same order. It looks the clips up only after the last activation, so a second activation that disturbed the first clip would show at once. It uses EXPECT rather than ASSERT because it returns a value, and gtest's ASSERT macros need a void function. Each failure names the output id.

For input edits I prefer a new test to widening the existing one, which follows one clip through image identity and refresh values and stays easier to read that way. The new test activates "basecolor" and "roughness" and runs two cases: brick_color.G from 0.22 to 0.95 for the first clip, and roughness from 0.1 to 0.9 for the second. Between them the cases need both clips to receive new pixels, so neither the first nor the last can be skipped unnoticed.

Each case writes its first value explicitly instead of trusting the archive's default. For roughness it settles at 0.1, keeps the pixels, settles at 0.9 and expects different ones. Going back to 0.1 must then give the kept pixels again. Against an evaluation that refreshed only the first clip of a material, the present tests stay green, while the new roughness case fails at the comparison after 0.9, since the clip would still show the image it had before the edits.

Inside each case I also look at the neighbouring clip. It must have pixels, and they must differ from those of the edited clip. That catches an evaluation that hands the same render result to both clips. The check for an empty vector matters here, because an absent image would otherwise count as different and pass.

I leave one tempting check out. It would be natural to require that a roughness edit keeps the basecolor pixels exactly as they were, but that depends on how the sample archive's graph is wired, and nothing in these tests establishes it. The same goes for expecting a particular number of new filters. The pixels already show what a user of the clip would notice.

For the export test I activate "height" and "roughness" on the material and demand two different paths. If both clips shared one reserved file, a single write would satisfy both size checks, so the inequality has to come first. The existing checks on the "zoltpvx" prefix, the temporary folder and the size of 0 then run for every path in a loop, with the path in the messages where a failure would otherwise be ambiguous.

The opposite mistake deserves a check too: switching one material on might export everything in the scene. A second material loaded from the same archive gets "height" activated and keeps its export setting untouched. The present test already shows that a freshly loaded material reserves its file without writing it, so the second file starts at 0. After the first material's "Autoexport.Enabled" becomes 1, the two active files must exceed 18 bytes and the second material's file must still be at 0.

I keep the existing bound of 18 bytes for the written files and do not compare them with the clips' images. The fixture has a readTarga() that gives rows top first, but the row order of pixels() is not stated there, so comparing the two would need checking first. This test is about which files get written, and sizes answer that.

Only test code is involved, and the checks the export test makes today on the "height" file all stay, now applied to the "roughness" file as well. The comment at the top of the file lists what the tests cover, so it should also mention the two active outputs. The one thing I take from the plug-in's behaviour without having it spelled out is that activating a second output leaves the first one active. The helper tests exactly that by requiring every requested clip to exist after all activations.

@@ -1,7 +1,8 @@
 // The images of output clips through the host's evaluation: new pixels after an input
 // edit and after a time change, the item modifier's elements, the image filter's
 // answers with and without a render result, a clip following its material's key, and
-// automatic export switched on through the modifier.
+// automatic export switched on through the modifier. Input edits and automatic export
+// are also tried with two outputs of one material active at once.
 
 #include <sys/stat.h>
 
@@ -27,6 +28,21 @@
     {
         ASSERT_EQ(CZtUser_SelectionService().SetTime(seconds), ZT_OK);
         host->evaluator().settle();
+    }
+
+    // Activates outputs of the material one after the other and answers their clips in
+    // the same order, looked up after the last activation.
+    std::vector<CZtUser_Item> activated(const CZtUser_Item& material, const std::vector<std::string>& ids)
+    {
+        for (const std::string& id : ids) {
+            EXPECT_EQ(run("parvex.activate " + material.GetIdentity() + " " + id), ZT_OK) << id;
+        }
+        std::vector<CZtUser_Item> found;
+        for (const std::string& id : ids) {
+            found.push_back(clipOf(material, id));
+            EXPECT_TRUE(found.back().test()) << id;
+        }
+        return found;
     }
 
     int refresh(const CZtUser_Item& item)
@@ -62,6 +78,40 @@
     // Back to the first value: the first pixels again.
     editSettled(material, "brick_color.G", zolt::Value::real(0.22));
     EXPECT_EQ(pixels(imageOf(clip)), pixels(before));
+}
+
+TEST_F(ClipImageTest, InputEditsReachTheClipsOfTwoActiveOutputs)
+{
+    CZtUser_Item material = loaded(sample("bricks.pvxar"));
+    const std::vector<CZtUser_Item> active = activated(material, {"basecolor", "roughness"});
+    ASSERT_TRUE(active[0] != active[1]) << "one clip per output";
+
+    struct Case {
+        const char* channel;
+        double first, second;
+        CZtUser_Item clip, beside;
+    };
+    const Case cases[] = {
+        {"brick_color.G", 0.22, 0.95, active[0], active[1]},
+        {"roughness", 0.1, 0.9, active[1], active[0]},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.channel);
+        editSettled(material, c.channel, zolt::Value::real(c.first));
+        const std::vector<std::uint8_t> before = pixels(imageOf(c.clip));
+        ASSERT_FALSE(before.empty());
+
+        editSettled(material, c.channel, zolt::Value::real(c.second));
+        const std::vector<std::uint8_t> after = pixels(imageOf(c.clip));
+        EXPECT_NE(after, before);
+        // The other clip still shows an image, and not this one's.
+        const std::vector<std::uint8_t> beside = pixels(imageOf(c.beside));
+        EXPECT_FALSE(beside.empty());
+        EXPECT_NE(beside, after);
+
+        editSettled(material, c.channel, zolt::Value::real(c.first));
+        EXPECT_EQ(pixels(imageOf(c.clip)), before);
+    }
 }
 
 TEST_F(ClipImageTest, ATimeChangeGivesThePixelsOfTheKeyedValues)
@@ -189,20 +239,33 @@
 TEST_F(ClipImageTest, SwitchingAutomaticExportOnWritesTheActiveOutputs)
 {
     CZtUser_Item material = loaded(sample("bricks.pvxar"));
-    ASSERT_EQ(run("parvex.activate " + material.GetIdentity() + " height"), ZT_OK);
-    const std::string path = text(clipOf(material, "height"), "Autoexport.Path");
+    const std::vector<CZtUser_Item> active = activated(material, {"height", "roughness"});
+    const std::vector<std::string> activePaths = {
+        text(active[0], "Autoexport.Path"), text(active[1], "Autoexport.Path")};
+    ASSERT_NE(activePaths[0], activePaths[1]) << "one file per output";
+    // A second material of the same archive, whose automatic export stays off.
+    CZtUser_Item other = loaded(sample("bricks.pvxar"));
+    const std::string idlePath = text(activated(other, {"height"})[0], "Autoexport.Path");
     // The temporary folder is $TMPDIR when it is set, else /tmp.
     const char* configured = std::getenv("TMPDIR");
     const std::filesystem::path folder = configured && *configured ? configured : "/tmp";
-    ASSERT_EQ(std::filesystem::path(path).filename().string().rfind("zoltpvx", 0), 0u) << path;
-    ASSERT_TRUE(std::filesystem::equivalent(std::filesystem::path(path).parent_path(), folder)) << path;
-    struct stat st {};
-    ASSERT_EQ(::stat(path.c_str(), &st), 0);
-    EXPECT_EQ(st.st_size, 0) << "reserved, not written yet";
+    for (const std::string& path : {activePaths[0], activePaths[1], idlePath}) {
+        ASSERT_EQ(std::filesystem::path(path).filename().string().rfind("zoltpvx", 0), 0u) << path;
+        ASSERT_TRUE(std::filesystem::equivalent(std::filesystem::path(path).parent_path(), folder)) << path;
+        struct stat st {};
+        ASSERT_EQ(::stat(path.c_str(), &st), 0) << path;
+        EXPECT_EQ(st.st_size, 0) << "reserved, not written yet: " << path;
+    }
 
     // "Autoexport.Enabled" is an input of the modifier: its change alone evaluates it.
     write(material, "Autoexport.Enabled", zolt::Value::integer(1));
     host->evaluator().settle();
-    ASSERT_EQ(::stat(path.c_str(), &st), 0);
-    EXPECT_GT(st.st_size, 18) << "a Targa file with pixels";
-}
+    for (const std::string& path : activePaths) {
+        struct stat st {};
+        ASSERT_EQ(::stat(path.c_str(), &st), 0) << path;
+        EXPECT_GT(st.st_size, 18) << "a Targa file with pixels: " << path;
+    }
+    struct stat idle {};
+    ASSERT_EQ(::stat(idlePath.c_str(), &idle), 0) << idlePath;
+    EXPECT_EQ(idle.st_size, 0) << "the other material's export is still off";
+}
